When a caller breaks a documented rule of the UTF-8 decoder, such as passing `decode_at` a `begin` equal to the text's size, it gets a plausible answer that looks like malformed text. A kernel that returns a bad state, or a kernel choice that finds nothing to run, passes just as quietly. In builds with assertions on, these mistakes should stop the program with a message that gives the broken rule and the numbers involved, so that the bug surfaces where it happens. Malformed text must stay an ordinary answer, and builds with `NDEBUG` must behave as they do today.

Two kinds of failure meet in this code, and only one of them is handled. Malformed text is expected, and it has a defined answer: `decode_at` returns U+FFFD with a length of 1, and the validator ends in a state other than `accept`. A bug in the program, such as a wrong offset or a kernel that returns a bad state, has no answer of its own. It comes out looking like the first kind, or like a correct result.

`decode_at` shows this best. Its header says that `begin` must be below `text.size()`. With the five-byte text "hello" and a `begin` of 5, the function passes an available count of 0 to `sequence_length`, which probably returns 0 because there is no byte to settle on. The caller then receives U+FFFD with length 1, exactly what a stray byte inside the text would give, so a loop that runs one step too far looks like bad input.

`decode_before` has two rules: `end` lies within the text, and `floor` is below `end`. Take "ab" with `end` 1 and `floor` 1. `begin` starts at `end - 1`, which is 0, and the loop does not run because `begin > floor` is already false. The sequence is therefore taken to start at byte 0, a byte that the floor was meant to exclude, and the letter "a" presumably comes back as a normal result. The caller has no way to notice.

The validator depends on a quieter agreement. `take` compares `state_` with `dfa::reject`, and `is_valid` compares it with `dfa::accept`, both as whole values. A state from the transition table may carry leftover bits above its own six-bit field until it is settled. If a kernel returned `accept` with the value 6 left in the next field, `state_` would be 384. That is not 0, so `is_valid` would call well-formed text invalid, and nothing would point at the kernel.

`kernel::native` has a similar gap at its end. When no kernel reports that it runs here, the function returns `built.front()`, although that kernel has just been asked and has said no. The portable kernel comes first and should run on any processor, so reaching this line means that the list or one of its `runs_here` functions is wrong. Today that is silent.

I want these cases to stop the program, but only in builds where `assert` would. The decoding functions are called once per character, their rules are already documented, and a release build has no better answer to give than the one it gives now. So the checks follow `NDEBUG`: with it defined, `require` returns without reporting anything and the existing statements go on to produce the same results, including the fallback in `native`.

Plain `assert` would be shorter, but it prints only the expression and its place in the source. For an offset error the useful part is the numbers, because `begin` equal to the size suggests a loop bound while a much larger `begin` suggests a wrapped subtraction. A small file-local `require` takes the condition, the rule in words and a list of named numbers, prints them to standard error and aborts. For "hello" with `begin` 5 it prints "utf8: decode_at: `begin` must be below the text's size (begin 5, size 5)".

I considered exceptions and decided against them. These functions have documented answers for any bytes and say nothing about throwing, so an exception would be a new part of their interface that callers would have to handle. Returning U+FFFD deliberately for a bad offset would be worse still, since it would turn the present confusion into a promise.

In `take`, the baseline path returns early, so a check after the native call alone would miss every small input. I let the branch only decide whether to set `native_`, and then run one kernel at a single point: the baseline while `native_` is still null, the native one otherwise. The threshold keeps its meaning, because choosing the native kernel when `taken_` is greater than `native_from` is the exact opposite of today's `taken_ <= kernel::native_from`. Since `taken_` already includes the current piece, one large piece still goes straight to the native kernel.

The state check has two parts. A settled state is at most `dfa::last_state`, which is 48, and is a multiple of `dfa::field_bits`, which is 6. The value 384 passes the second test but fails the first, while 7 passes the first and fails the second, so both are needed. `reject` is 6 and passes, which matters because malformed text must not trip the check. The message gives the state before the piece, the state returned, the piece's size and whether the native kernel was running, which together with the piece's bytes is enough to call that kernel again by hand.

In `decode_before`, the two rules get separate checks so that the message names the one that was broken. An `end` of 0 needs no case of its own, because no `floor` is below 0 and the second check catches it. A `floor` of 1 with an `end` of 2 on a two-byte text stays legal and keeps its present result. The white space code passes the end of its leading part as the floor, so it still has to be checked that it stops calling once `end` reaches that floor.

Tests can pin the offset rules with death tests in a build without `NDEBUG`: `decode_at` at the text's size, `decode_before` with `end` past the text, and `decode_before` with `floor` equal to `end`, each matching the rule and the numbers. Beside them belongs a case showing that a lone continuation byte still decodes as U+FFFD of length 1 without stopping anything. The checks on the kernel state and the kernel list cannot be triggered through the public functions unless a kernel is wrong, so existing validation tests cover only their passing side.

@@ -7,6 +7,10 @@
 #include "utf8.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "utf8_dfa.hpp"
 #include "utf8_kernel.hpp"
@@ -17,6 +21,40 @@
 using dfa::is_continuation;
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// Contracts are checked in the builds where `assert` is.
+#ifdef NDEBUG
+constexpr bool contracts_checked = false;
+#else
+constexpr bool contracts_checked = true;
+#endif
+
+// One of the numbers behind a broken contract, for its message.
+struct Number {
+    const char* name;
+    std::uint64_t value;
+};
+
+// Stops the program when `holds` is false, with the contract and the numbers that broke it:
+// "utf8: decode_at: `begin` must be below the text's size (begin 5, size 5)". Only a bug in the
+// program breaks a contract. Malformed text never does: it has an answer of its own.
+void require(bool holds, const char* contract, std::initializer_list<Number> numbers) {
+    if (holds || !contracts_checked) return;
+    std::fprintf(stderr, "utf8: %s", contract);
+    const char* before = " (";
+    for (const Number& number : numbers) {
+        std::fprintf(stderr, "%s%s %llu", before, number.name,
+                     static_cast<unsigned long long>(number.value));
+        before = ", ";
+    }
+    std::fputs(")\n", stderr);
+    std::abort();
+}
+
+// Whether `state` is one of the machine's states with nothing left above its own field.
+bool is_settled_state(dfa::State state) {
+    return state <= dfa::last_state && state % dfa::field_bits == 0;
+}
 
 // Length of the well-formed sequence at `at`, or 0 when the bytes there are malformed.
 std::size_t sequence_length(const unsigned char* at, std::size_t available) {
@@ -54,6 +92,8 @@
     for (auto kernel = built.rbegin(); kernel != built.rend(); ++kernel) {
         if (kernel->runs_here()) return *kernel;
     }
+    // The portable kernel runs anywhere, so the search should have ended at it at the latest.
+    require(false, "native: some kernel must run on this processor", {{"kernels built", built.size()}});
     return built.front();
 }
 
@@ -70,13 +110,17 @@
     if (native_ == nullptr) {
         taken_ += piece.size();
         // The count includes this piece, so one large piece goes straight to the native kernel.
-        if (taken_ <= kernel::native_from) {
-            state_ = kernel::baseline(state_, piece);
-            return;
-        }
-        native_ = kernel::native().check;
+        if (taken_ > kernel::native_from) native_ = kernel::native().check;
     }
-    state_ = native_(state_, piece);
+    const dfa::State from = state_;
+    state_ = native_ == nullptr ? kernel::baseline(from, piece) : native_(from, piece);
+    // States are compared whole, here and in `is_valid`: an `accept` with bits left above its
+    // field would make well-formed text count as malformed.
+    require(is_settled_state(state_), "take: a kernel must return a settled state",
+            {{"from", from},
+             {"returned", state_},
+             {"piece size", piece.size()},
+             {"native kernel", native_ != nullptr}});
 }
 
 bool Validator::is_valid() const { return state_ == dfa::accept; }
@@ -97,6 +141,9 @@
 }
 
 CodePoint decode_at(std::string_view text, std::size_t begin) {
+    // At the text's size the answer would look like that of a malformed byte.
+    require(begin < text.size(), "decode_at: `begin` must be below the text's size",
+            {{"begin", begin}, {"size", text.size()}});
     const unsigned char* at = bytes_of(text) + begin;
     const std::size_t length = sequence_length(at, text.size() - begin);
     if (length == 0) return {replacement_character, 1};
@@ -104,6 +151,11 @@
 }
 
 CodePoint decode_before(std::string_view text, std::size_t end, std::size_t floor) {
+    require(end <= text.size(), "decode_before: `end` must not be past the text's size",
+            {{"end", end}, {"size", text.size()}});
+    // This also rules out an `end` of 0, which has nothing before it.
+    require(floor < end, "decode_before: `floor` must be below `end`",
+            {{"floor", floor}, {"end", end}});
     const unsigned char* bytes = bytes_of(text);
     std::size_t begin = end - 1;
     while (begin > floor && end - begin < 4 && is_continuation(bytes[begin])) --begin;
